Some glyph masks lose pixels at their borders. Trimming judges a pixel by its blue channel alone, so an outer column that subpixel antialiasing darkens only in red or green is dropped. A glyph whose ink runs more than two device pixels past its outline box is cut off as well. Cards built from such masks then differ from what Qt draws on white. Masks should keep pixels darkened in any colour channel, and should hold ink that extends up to 32 device pixels beyond the box. Masks that are already complete should stay as they are.

The purpose of this code is to make a mask equal to what Qt draws: black on white at a whole-pixel origin, trimmed to the pixels that the glyph darkens. The card renderer takes a mask from Get and passes it straight to Blit, so any pixel missing from the mask is missing from the card too. Draw can lose such pixels in two places, and neither loss leaves a trace, because the result is still a well-formed mask that is merely too small.

The first loss is in the trim scan. It widens minX, maxX, minY and maxY only where qBlue(row[x]) differs from 255. That is a fair test for greyscale antialiasing, where the three channels move together. With subpixel antialiasing they do not. The pixel just right of a vertical stem, on a panel with red, green, blue order, is darkened mostly in red and perhaps green, while blue can stay at 255. The scan treats that pixel as white.

Take a pixel with the value 0xFFC0E8FF, so red is 192, green is 232 and blue is 255. Under the present test qBlue gives 255 and the pixel does not count. If column 7 of a cell holds nothing darker than pixels like this one, and column 6 is dark in all channels, maxX ends at 6 and the mask is one column too narrow. The same pixel inside the extent is copied correctly, so only the fringe suffers, and it shows as a slightly clipped right side.

The second loss comes from the fixed margin. The cell is the outline's box, scaled, rounded outwards and extended by kMargin, which is 2, on every side. Whatever the rasteriser puts beyond that lies outside the image. The box describes the outline, whereas hinting, emboldening and the subpixel filter act on the rasterised shape, so two pixels are a guess and not a guarantee, particularly at larger scales, where any overhang measured in logical units covers more device pixels.

With the example already in the comment, a left edge of -0.3 at scale 2 gives floor(-0.6) = -1, and then left = -3 with the margin. If the ink really starts four pixels left of the pen, that column has no place in the cell. The scan finds ink at minX = 0, and dx becomes -3 + 0 = -3. The mask looks valid, yet its first column is lost.

For the first loss I want a predicate that looks at all three colour channels. Masking off the top byte and comparing the rest with 0x00FFFFFF does that in one comparison. The top byte has to be ignored because it carries no colour in an RGB32 pixel. For 0xFFC0E8FF the masked value is 0xC0E8FF, which is not white, so column 7 counts and maxX becomes 7. For grey pixels the answer is the same as the one that blue gives today.

For the second loss, simply raising kMargin would be the smallest change, but it makes the first cell of each glyph larger and only moves the guess. The drawing itself says when the room was too small: ink in the outermost row or column may continue past the edge. So I keep 2 as the first attempt and draw again with twice the margin while the ink reaches an edge. A glyph that fits is still drawn once, and Get stores the result, so the extra work happens when the mask is made and not on each placement.

The retry needs a limit, since a broken font could darken the edge at every size. I set kMaxMargin to 32, which gives margins of 2, 4, 8, 16 and 32, so a glyph is drawn at most five times. If ink still touches the edge at 32, the mask keeps what that cell holds. That matches the present behaviour at a margin of 2, only with a much wider allowance, and it is better than returning an empty mask or looping on.

Drawing more than once means that rendering and measuring have to be separable from building the mask. I turn the first half of Draw into a free function, DrawCell, which takes the font, the glyph, its box, the scale and the margin, and returns the cell with its offset from the pen and the extent of its ink. A loop wrapped around the existing body would also work, but the retry condition would then sit far from the loop head. Both the class declaration and the signature of Draw stay as they are, so no other file is affected.

The result type, Drawing, can answer two questions about itself. IsEmpty is the old maxX < 0 check. ReachesEdge compares the extent with the first and last row and column, and it must rule out the empty case first, so that the starting values of the extent are never read as ink. A glyph that darkens nothing in its first cell is therefore not retried and yields an empty mask, as it does now. The early return for an empty box also stays ahead of any drawing.

The offset needs care, because the cell's origin now depends on the margin. The sum left + minX does not: widening the margin by two moves left down by two and minX up by two. For a glyph that fits, left = -3 and minX = 2 give dx = -1, and a margin of 4 would give left = -5 and minX = 4, again -1. In the clipped example the second cell starts at -5, the ink is found at minX = 1, and dx is -4, so the lost column is back and the glyph does not shift.

Ink can also touch the edge without being cut off, when its last darkened column happens to be the last column of the cell. The code cannot tell these cases apart from one drawing, so it draws again and then trims to the same extent. This costs one extra rendering and nothing else, provided that Qt draws a glyph identically at any whole-pixel origin. The mask approach already depends on that property, and the pen stays on a whole device pixel for every margin.

A few neighbouring matters need no change. The pixel copy still walks from minY to maxY and takes minX through maxX inclusive; it only reads these values from the drawing. Some masks may become a column or a row larger, and callers that use width, height, dx and dy together get a consistent block. The comment that derives -3 should say that it assumes a margin of 2, since the margin is now a parameter.

A test should compare a blitted mask with the same glyph drawn directly by Qt on a white RGB32 image, pixel by pixel, at several scales. It should include a font with subpixel antialiasing enabled, where the platform supports it, and a glyph whose ink overhangs its box by more than two pixels. A space should still give an empty mask. For an ordinary glyph, the width, height and offsets should match those from before, which pins down that the wider search leaves complete masks alone.

@@ -1,6 +1,7 @@
 /*
  * Turns glyphs into small trimmed pixel blocks and lays them onto images. Get looks a glyph up and
- * has Draw render it on a miss; Blit then combines the block with a target by keeping the darker
+ * has Draw render it on a miss, giving it more room while its ink still reaches the edge of the
+ * cell. Blit then combines the block with a target by keeping the darker
  * value of each channel, so overlapping glyphs do not erase one another. Offsets are device pixels
  * relative to the pen throughout.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kMargin = 2;  // room for antialiasing past the outline's box
+constexpr int kMargin = 2;      // room first tried for antialiasing past the outline's box
+constexpr int kMaxMargin = 32;  // the most room tried; ink beyond it is cut off
 constexpr size_t kMaxMasks = 4096;
 
 // dst = the darker of dst and src, channel by channel, for n pixels.
@@ -42,6 +44,32 @@
     }
 }
 
+// Whether any colour channel is darker than white. Subpixel antialiasing can darken red or green
+// and leave blue at 255, so no single channel can answer for the pixel.
+bool IsInk(QRgb pixel) {
+    constexpr QRgb kWhite = 0x00FFFFFFu;  // the top byte of an RGB32 pixel holds no colour
+    return (pixel & kWhite) != kWhite;
+}
+
+// One glyph drawn black on white, with the extent of its ink in cell coordinates.
+struct Drawing {
+    QImage cell;
+    int left = 0;  // offset of the cell's top-left from the pen position, device pixels
+    int top = 0;
+    int minX = 0;
+    int minY = 0;
+    int maxX = -1;  // inclusive; -1 when no pixel was darkened
+    int maxY = -1;
+
+    bool IsEmpty() const { return maxX < 0; }
+
+    // Ink in an outermost row or column may continue past it, where the cell cut it off.
+    bool ReachesEdge() const {
+        return !IsEmpty() && (minX == 0 || minY == 0 || maxX == cell.width() - 1 ||
+                              maxY == cell.height() - 1);
+    }
+};
+
 }  // namespace
 
 GlyphMasks::GlyphMasks(const QRawFont& font, int scale) : m_font(font), m_scale(scale) {}
@@ -59,19 +87,17 @@
     return m_masks.emplace(glyph, Draw(glyph)).first->second;
 }
 
-GlyphMasks::Mask GlyphMasks::Draw(quint32 glyph) const {
-    Mask mask;
-    const QRectF box = m_font.boundingRect(glyph);
-    if (box.isEmpty()) {
-        return mask;
-    }
-    const int s = m_scale;
+namespace {
+
+// Draws `glyph` at pixel scale `s` in a cell that leaves `margin` device pixels around `box`, the
+// outline's box in logical coordinates, and measures its ink.
+Drawing DrawCell(const QRawFont& font, quint32 glyph, const QRectF& box, int s, int margin) {
     // Rounding outwards keeps partly covered pixels: a left edge of -0.3 at scale 2 gives
-    // floor(-0.6) = -1, then -3 with the margin.
-    const int left = static_cast<int>(std::floor(box.left() * s)) - kMargin;
-    const int top = static_cast<int>(std::floor(box.top() * s)) - kMargin;
-    const int right = static_cast<int>(std::ceil(box.right() * s)) + kMargin;
-    const int bottom = static_cast<int>(std::ceil(box.bottom() * s)) + kMargin;
+    // floor(-0.6) = -1, then -3 with a margin of 2.
+    const int left = static_cast<int>(std::floor(box.left() * s)) - margin;
+    const int top = static_cast<int>(std::floor(box.top() * s)) - margin;
+    const int right = static_cast<int>(std::ceil(box.right() * s)) + margin;
+    const int bottom = static_cast<int>(std::ceil(box.bottom() * s)) + margin;
 
     // Drawn exactly as a card draws it: logical coordinates at ratio s, the
     // pen on a whole device pixel.
@@ -83,13 +109,13 @@
         QPainter painter(&cell);
         painter.setPen(Qt::black);
         QGlyphRun run;
-        run.setRawFont(m_font);
+        run.setRawFont(font);
         run.setGlyphIndexes({glyph});
         run.setPositions({QPointF(0, 0)});
         painter.drawGlyphRun(QPointF(double(-left) / s, double(-top) / s), run);
     }
 
-    // Keep only the rows and columns the glyph darkens.
+    // Find the rows and columns the glyph darkens.
     int minX = cell.width();
     int minY = cell.height();
     int maxX = -1;
@@ -97,7 +123,7 @@
     for (int y = 0; y < cell.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
         for (int x = 0; x < cell.width(); ++x) {
-            if (qBlue(row[x]) != 255) {
+            if (IsInk(row[x])) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -105,21 +131,38 @@
             }
         }
     }
-    // maxX is still -1 when no pixel was darkened.
-    if (maxX < 0) {
+    return {cell, left, top, minX, minY, maxX, maxY};
+}
+
+}  // namespace
+
+GlyphMasks::Mask GlyphMasks::Draw(quint32 glyph) const {
+    Mask mask;
+    const QRectF box = m_font.boundingRect(glyph);
+    if (box.isEmpty()) {
         return mask;
     }
-    mask.width = maxX - minX + 1;
-    mask.height = maxY - minY + 1;
+    Drawing drawing = DrawCell(m_font, glyph, box, m_scale, kMargin);
+    // The box describes the outline, not the rasterised shape, so the ink can pass the margin.
+    // Margins of 4, 8, 16 and 32 follow while it still reaches the edge.
+    for (int margin = kMargin * 2; margin <= kMaxMargin && drawing.ReachesEdge(); margin *= 2) {
+        drawing = DrawCell(m_font, glyph, box, m_scale, margin);
+    }
+    if (drawing.IsEmpty()) {
+        return mask;
+    }
+    // Keep only the rows and columns the glyph darkens.
+    mask.width = drawing.maxX - drawing.minX + 1;
+    mask.height = drawing.maxY - drawing.minY + 1;
     mask.pixels.reserve(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
-    for (int y = minY; y <= maxY; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        mask.pixels.insert(mask.pixels.end(), row + minX, row + maxX + 1);
+    for (int y = drawing.minY; y <= drawing.maxY; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawing.cell.constScanLine(y));
+        mask.pixels.insert(mask.pixels.end(), row + drawing.minX, row + drawing.maxX + 1);
     }
     // Column 0 of the cell lies `left` pixels from the pen, so left = -3 and minX = 2 give dx =
-    // -1.
-    mask.dx = left + minX;
-    mask.dy = top + minY;
+    // -1. A wider margin lowers `left` and raises minX by the same amount, so dx does not move.
+    mask.dx = drawing.left + drawing.minX;
+    mask.dy = drawing.top + drawing.minY;
     return mask;
 }
 
